The version test has a column for the expected build, but its value is never used: the test always prepares build 12 and only looks at whether the column is set. A row for any other build would therefore test the wrong thing. Let each row's expected build be the one that is prepared, and cover a build other than 12, builds wider than 32 bits and the largest signed 64-bit build. Also check directly which version texts are read as a build number and with what value, because a dismissal does not show why an update was turned down.

The column `expected` in `versionTest_data` looks like the build that the driver has been told to wait for, but `versionTest` does not treat it that way. It calls prepare with the literal 12 and then uses `expected` only through `isValid()`, to decide whether a cancel follows. The number inside the variant is never read, so the table promises something that the test body does not do.

An example shows the effect. Suppose a row has `expected` 13, version "13" and `accepted` true. Under the present lines the driver is prepared for 12, the offered version 13 does not match, and the comparison with `UpdateChoice::Install` fails although the driver is right. The reverse row, with `expected` 13, version "12" and `accepted` false, fails too, because 12 is exactly what was prepared. Once the row's own build goes into prepare, the first row gets Install and the second gets Dismiss, as written.

The smallest honest fix is to pass `expected` itself when it is valid. Rows with an invalid `expected` still need a prepare before their cancel, so they keep 12, and the cancel that follows stays as it is. I could instead turn the column into a bool called something like cancelled, since that is all it means today. That would make the table truthful, but it would also fix the test to one build for good, and the choice of build is the very thing I want to vary.

I also want the test to confirm that the build arrived, so it compares `expectedBuild()` with the row's value right after prepare. `expectedBuild()` returns an `std::optional<qint64>`, and `toLongLong()` on the variant gives the matching type for both the plain int rows and the `qlonglong` ones. Without that check, a build that is narrowed on its way in would only show up as an unexplained dismissal, or not at all if the version were narrowed in the same way.

With the column in use, the rows worth having are those that 12 cannot express. Build 13 is offered once as "13" and once as "12". The value 4294967308 is 2 to the power of 32 plus 12, so its low 32 bits equal 12. Offered as "4294967308" it must be installed, and a driver that waits for it must dismiss "12". A comparison that dropped the upper half would get that last case wrong. The largest signed 64-bit value, 9223372036854775807, sits just below the text that the row "beyond 64 bits" already dismisses, so both sides of that limit are then covered.

The version test still has a blind spot that more rows do not remove. It only sees Install or Dismiss, and for an expected build of 12 the text "1.2" and the text "13" both end in Dismiss, although the first is no build number at all and the second is a valid one that differs. `parseBuildNumber` is declared in the driver's header and returns an optional, so it can be asked directly. Its declared contract is an optional sign and ASCII digits, nothing else, within 64 bits.

The direct cases follow that contract. "12" and "+12" give 12, "-12" gives -12, and the largest 64-bit text gives its own value. One more than that gives no value, and neither do an empty text, a lone plus sign, "12 " with a trailing space, or 12 written in Arabic-Indic digits. The last case matters because a check based on `QChar::isDigit` would let such digits through. I leave out the smallest negative value, since the contract's wording does not settle that edge as plainly as the others.

The checks compare first whether there is a value and then the value itself, so a failure tells a refused text from a misread one. The driver needs no change for any of this. What has to be confirmed is that prepare takes the wide values as they are; that is probably so, because the expected build is held as a `qint64`, and the new comparison after prepare pins it down.

@@ -211,7 +211,7 @@
 
     void versionTest_data()
     {
-        QTest::addColumn<QVariant>("expected"); // invalid: cancelled
+        QTest::addColumn<QVariant>("expected"); // the build prepared; invalid: cancelled
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("informationOnly");
         QTest::addColumn<bool>("accepted");
@@ -227,6 +227,14 @@
         QTest::newRow("other build") << QVariant(12) << u"13"_qs << false << false;
         QTest::newRow("beyond 64 bits") << QVariant(12) << u"9223372036854775808"_qs << false << false;
         QTest::newRow("information only") << QVariant(12) << u"12"_qs << true << false;
+        // The whole 64-bit build counts: 4294967308 is 2^32 + 12 and must not be taken for 12.
+        const QVariant wide = QVariant::fromValue<qlonglong>(4294967308);
+        const QVariant largest = QVariant::fromValue<qlonglong>(9223372036854775807);
+        QTest::newRow("13 for 13") << QVariant(13) << u"13"_qs << false << true;
+        QTest::newRow("12 for 13") << QVariant(13) << u"12"_qs << false << false;
+        QTest::newRow("beyond 32 bits") << wide << u"4294967308"_qs << false << true;
+        QTest::newRow("same low 32 bits") << wide << u"12"_qs << false << false;
+        QTest::newRow("largest 64-bit") << largest << u"9223372036854775807"_qs << false << true;
         // With the expected build cleared by cancel, a non-numeric version is installed but any
         // number is dismissed.
         QTest::newRow("no number, none expected") << QVariant() << u"abc"_qs << false << true;
@@ -239,7 +247,10 @@
         QFETCH(QString, version);
         QFETCH(bool, informationOnly);
         QFETCH(bool, accepted);
-        QCOMPARE(call(u"prepare"_qs, 12).kind, UpdateChannelAnswer::Kind::Success);
+        // The row's own build is prepared; a row that cancels has none and prepares 12.
+        const QVariant build = expected.isValid() ? expected : QVariant(12);
+        QCOMPARE(call(u"prepare"_qs, build).kind, UpdateChannelAnswer::Kind::Success);
+        QCOMPARE(m_driver->expectedBuild(), std::optional<qint64>(build.toLongLong()));
         // An invalid expected value stands for a cancel sent right after prepare, which clears the
         // expected build.
         if (!expected.isValid())
@@ -258,6 +269,34 @@
         }
     }
 
+    void buildNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("build"); // invalid: not a build number
+        QTest::newRow("digits") << u"12"_qs << QVariant::fromValue<qlonglong>(12);
+        QTest::newRow("plus sign") << u"+12"_qs << QVariant::fromValue<qlonglong>(12);
+        QTest::newRow("minus sign") << u"-12"_qs << QVariant::fromValue<qlonglong>(-12);
+        QTest::newRow("largest 64-bit") << u"9223372036854775807"_qs
+                                        << QVariant::fromValue<qlonglong>(9223372036854775807);
+        QTest::newRow("beyond 64 bits") << u"9223372036854775808"_qs << QVariant();
+        QTest::newRow("empty") << QString() << QVariant();
+        QTest::newRow("sign only") << u"+"_qs << QVariant();
+        QTest::newRow("trailing space") << u"12 "_qs << QVariant();
+        // Arabic-Indic one and two: digits, but not ASCII ones.
+        QTest::newRow("other digits") << u"\u0661\u0662"_qs << QVariant();
+    }
+
+    // Asked directly, since a dismissal does not tell a refused text from another build.
+    void buildNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, build);
+        const std::optional<qint64> parsed = parseBuildNumber(text);
+        QCOMPARE(parsed.has_value(), build.isValid());
+        if (parsed)
+            QCOMPARE(*parsed, build.toLongLong());
+    }
+
     void cancelling()
     {
         // Nothing going on: only the expected build goes.
